The focus half of the ClockTampering test claims to repeat the restart half, but it checks only the offline reward. A dungeon timer that ran down too far when the clock moves back and forth within one run would go unnoticed. Hold the timer to the same account as the reward there, and also cover a clock that is put forward first, then back, then forward again.

The restart half of this test checks two things after the clock returns: `offlineRewardTime` is 600 and the first dungeon's `remainTime` is 10000 - 600. The focus half opens with "The same through focus, within one run", yet it reads only `offlineRewardTime`. Time away pays out in both forms, because `UpdateOfflineTimeInfo` lowers the dungeon timers as well as setting the reward. So the comment promises more than the assertions deliver.

Concretely, `remainTime` is 9400 when the focus half begins. The calendar goes back 3600 seconds and then forward 3720, so 120 seconds are really owed. If the timer were lowered by the whole 3720 seconds, it would stand at 5680 while the reward still read 120, and the present assertions would pass. With the timer compared as well, the expected value after the second return is 9280, and 5680 fails. After the first return the reward must be 0 and the timer must still be 9400.

I put one absence and its two checks into a helper, `ExpectPaidAfterAway`. It takes the calendar shift and the seconds that should be paid, reads `remainTime` beforehand, and expects it to drop by exactly the paid amount. Adding a timer assertion after each existing reward assertion would also work, but every further step would then repeat five lines, and the timer could be forgotten again. Reading the timer before each absence also avoids running totals in the test body. Since several calls share the same assertion lines, a `SCOPED_TRACE` with the shift tells how far the calendar moved in the absence that failed.

The helper makes the opposite order cheap to cover. A clock put forward an hour cannot be told from a real hour away, so 3600 is paid once and the timer goes from 9280 to 5680. Putting the clock back pays 0, and returning it to the same hour also pays 0, because `latestSeenDate` already holds that moment and time away is measured from it. A further 60 seconds pays 60 and leaves the timer at 5620. That last step matters because a program that simply stopped paying after a clock change would otherwise satisfy the two zero cases.

The equality between reward and timer drop has limits. The reward stops at 43200 seconds while the timers fall by the full elapsed time, so the helper suits only absences up to that cap, and I say so in its comment. The timer must also have enough left to lose, and it does, since it never goes below 5620 here. No frame is explicitly played between the calls, so ordinary play should not touch the timer; that probably also holds inside `LoseFocus` and `RegainFocus`, given that the present test already expects exact seconds. The two existing reward expectations, 0 and 120, are kept with the same shifts, and the restart half needs no change.

@@ -29,6 +29,18 @@
 UserData* Record(GameHarness& h) {
     DataManager* data = h.Get<DataManager>();
     return data ? data->Record() : nullptr;
+}
+
+// Leaves the app while the calendar moves by `shift` seconds and comes back: the offline reward is `paid`
+// seconds and the first dungeon's timer falls by as much (for absences within the reward's 12-hour cap).
+void ExpectPaidAfterAway(GameHarness& h, int shift, int paid) {
+    SCOPED_TRACE("calendar moved by " + std::to_string(shift));
+    const int remainBefore = Record(h)->MyDungeonInfo().at(0).remainTime;
+    h.LoseFocus();
+    h.AdvanceCalendar(shift);
+    h.RegainFocus();
+    EXPECT_EQ(Record(h)->offlineRewardTime, paid);
+    EXPECT_EQ(Record(h)->MyDungeonInfo().at(0).remainTime, remainBefore - paid);
 }
 
 }  // namespace
@@ -125,12 +137,13 @@
     EXPECT_EQ(Record(h)->MyDungeonInfo().at(0).remainTime, 10000 - 600);
 
     // The same through focus, within one run.
-    h.LoseFocus();
-    h.AdvanceCalendar(-3600);
-    h.RegainFocus();
-    EXPECT_EQ(Record(h)->offlineRewardTime, 0);
-    h.LoseFocus();
-    h.AdvanceCalendar(3600 + 120);
-    h.RegainFocus();
-    EXPECT_EQ(Record(h)->offlineRewardTime, 120);
+    ExpectPaidAfterAway(h, -3600, 0);
+    ExpectPaidAfterAway(h, 3600 + 120, 120);
+
+    // Forward first: the hour passes for time away once, and is not paid again when the clock goes back
+    // and returns to it. Only time beyond it counts.
+    ExpectPaidAfterAway(h, 3600, 3600);
+    ExpectPaidAfterAway(h, -3600, 0);
+    ExpectPaidAfterAway(h, 3600, 0);
+    ExpectPaidAfterAway(h, 60, 60);
 }
